When a dial check in the pppd backend tests fails, the output says too little to find the cause. A wait for the connected state that runs out reports only that a condition was false. It drops the states and errors that did arrive, although the test has them, and it says nothing about the link or about whether pppd ran. Please make failed dial checks, asynchronous and synchronous, report what the dial had done by then, with error messages as well as numbers. What the tests check must stay the same, and passing runs should stay quiet.

The dial tests wait for a dial with `PumpUntil`, which returns a bool, and they wrap that call in `ASSERT_TRUE`. When the wait runs out, googletest can print only the text of the expression and the fact that it was false. The values that explain the failure sit in a local `states` or `events` vector that nobody prints. The assertion is fatal, so the test returns and the vector is lost.

In the Office test this hides the most useful evidence. The comparison with the expected sequence 0, 1, 2, 3, 4, 18, 8192 would print both vectors, but it stands after the wait. It therefore runs only if the dial has already reached 8192. A dial that stops halfway or fails never gets that far, and that is exactly the case in which I want to see the sequence.

The recording itself also loses information. The handler in the Office test, and the same handler in the test about stop signals, store minus the error in place of the state. Both ignore the last argument of `OnAsyncEvent`, which is the message text. The failure test keeps the state and error as a pair but drops the text too. Even a printed vector would therefore not say in which state an error arrived or what it means.

Take an Office dial whose last event is state 2 with error 676. Today the handler pushes -676, the condition `states.back() == 8192` never holds, and after the bound in `PumpUntil` the test reports a false condition. With the new recording, the same failure prints a line starting with "state 2, error 676:", followed by the message the dialer delivered. The reader learns at once that the line was busy and not that the reader thread hung.

The opposite example is a dial that delivers no event at all. Today it produces the same report as the busy line, because an empty vector also makes the condition false. The new text says "no event" and then describes the link and the start of pppd. The two failures have quite different causes, so they should not look alike.

I put the recording into one small class, `TDialLog`, which assigns `OnAsyncEvent` and keeps the state, error and text of each event. The alternative is to stream the existing vectors into each assertion. That would need separate formatting for the vector of ints and the vector of pairs, and it would still lack the message. One recorder serves all three asynchronous tests and removes three handlers that do nearly the same thing.

The checks must mean what they mean now, so the recorder offers the same views of the events. `States` applies the same rule as the old handlers, with minus the error where there is one, and the expected sequence stays as written. `Connected` is true when the last event has no error and carries `RASCS_Connected`, which is 8192. `LastError` gives 0 for an empty log, so waiting for a non-zero value matches the old test for a non-empty vector whose last error is set.

Events alone do not say whether the backend and the dialer agree. `LinkText` therefore asks the backend for the status of `dial.ConnHandle()` and prints the state and error it holds. If the backend no longer knows the handle, the text gives the code that `GetConnectStatus` returned instead of a status. A link that is connected in the backend while the log lacks that event points to delivery, whereas a link that is still opening points to the reading of the output.

The third piece of evidence is whether pppd ran at all. The stand-in program writes its arguments to the file `args` in its own folder, and the Office test already reads that file. `LinkText` prints it, or says that no pppd has started when the file is absent. I check for existence first, because how `Read` treats a missing file still has to be checked and a diagnostic should not add a failure of its own. The file holds only the most recent start, so the text says "last started with" and claims nothing about earlier ones.

Error numbers such as 676 and 602 mean little without a lookup. `ErrorText` adds the text of `GetErrorString`, which every `TDialBackend` provides, and leaves 0 as a bare "0". I keep the number in front because the expected values in the checks are numeric constants, and a reader compares against those.

The synchronous test has no recorder, since the result comes back from `DialEntry` itself. Its checks get `LinkText` only. For "Nowhere" and "../Office" the entry name stays in the message, now followed by the link and the arguments. If one of these names were accepted by mistake, the output would show whether pppd was started and with which file.

Passing runs should cost nothing and print nothing. Googletest evaluates what is streamed into an assertion only after the assertion has failed, so the status query and the file read do not happen in a passing test. This also gives the right order in the synchronous test, where `LinkText` runs after `DialEntry` has returned. A `SCOPED_TRACE` would be worse here, because it builds its message when it is set up, before the dial has done anything.

Lifetime needs a moment's thought, because the handler now captures the recorder's `this`. The recorder is declared after the dialer, just as the vectors are, so it is destroyed first, as they are now. Events reach `OnAsyncEvent` through the dispatcher, and the test pumps it only inside `PumpUntil`, while the recorder is alive. I delete the copy operations, since a copy would stay empty while the handler went on filling the first object.

I add no test for the failure text, because it appears only when a check fails, and provoking that on purpose would test googletest more than the backend. What has to hold is that the existing checks keep their strength. The Office sequence, the two expected errors, the status of the failed link and the codes of the synchronous dials are all still compared with the same values. The signal test keeps its own output of the process status and gains the dial's history only for the steps before it.

@@ -39,6 +39,49 @@
 esac
 )SH";
 
+// Records the events of one dialer in order, for the checks and for what they print on failure.
+class TDialLog {
+ public:
+  explicit TDialLog(TDialer& dial) {
+    dial.OnAsyncEvent = [this](TDialer&, int state, int error, const std::string& text) {
+      FEvents.push_back({state, error, text});
+    };
+  }
+  TDialLog(const TDialLog&) = delete;
+  TDialLog& operator=(const TDialLog&) = delete;
+
+  // The states in order; an event with an error gives minus the error instead.
+  std::vector<int> States() const {
+    std::vector<int> states;
+    for (const auto& e : FEvents) states.push_back(e.Error == 0 ? e.State : -e.Error);
+    return states;
+  }
+  bool Connected() const {
+    return !FEvents.empty() && FEvents.back().Error == 0 && FEvents.back().State == RASCS_Connected;
+  }
+  // The error of the last event; 0 when it has none or nothing has arrived.
+  int LastError() const { return FEvents.empty() ? 0 : FEvents.back().Error; }
+
+  // One line per event, with the message the dialer gave for it.
+  std::string Text() const {
+    if (FEvents.empty()) return "  no event\n";
+    std::string lines;
+    for (const auto& e : FEvents) {
+      lines += "  state " + std::to_string(e.State) + ", error " + std::to_string(e.Error) + ": " +
+               e.Text + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct TEvent {
+    int State;
+    int Error;
+    std::string Text;
+  };
+  std::vector<TEvent> FEvents;
+};
+
 class PppdBackendTest : public ::testing::Test {
  protected:
   PppdBackendTest() {
@@ -58,6 +101,31 @@
     Backend = std::make_shared<TPppdBackend>(settings);
   }
 
+  std::string ErrorText(int error) const {
+    return error == 0 ? "0" : std::to_string(error) + " (" + Backend->GetErrorString(error) + ")";
+  }
+
+  // For failed checks: how the backend sees the dialer's link, and the last start of pppd.
+  std::string LinkText(const TDialer& dial) const {
+    const int handle = dial.ConnHandle();
+    TRasConnStatus status;
+    const int result = Backend->GetConnectStatus(handle, status);
+    std::string text = "link " + std::to_string(handle) + ": ";
+    if (result == 0) {
+      text += "state " + std::to_string(status.State) + ", error " + ErrorText(status.Error);
+    } else {
+      text += "no status, error " + ErrorText(result);
+    }
+    // The fake writes its arguments before anything else, so without the file none has run.
+    if (!std::filesystem::exists(Bin.File("args"))) return text + "\nno pppd has started\n";
+    return text + "\npppd last started with: " + Bin.Read("args");
+  }
+
+  // The same for an asynchronous dial, after the events it has delivered.
+  std::string DialText(const TDialer& dial, const TDialLog& log) const {
+    return "events:\n" + log.Text() + LinkText(dial);
+  }
+
   TTempDir Bin, Peers, Proc, Dev;
   TTestDispatcher Dispatcher;
   std::shared_ptr<TPppdBackend> Backend;
@@ -66,16 +134,13 @@
 TEST_F(PppdBackendTest, DialFollowsPppdUntilConnectedAndHangsUp) {
   TDialer dial(Dispatcher, Backend);
   EXPECT_EQ(dial.DUNA(), std::vector<std::string>{"/dev/ttyUSB0"});
-  std::vector<int> states;
-  dial.OnAsyncEvent = [&](TDialer&, int state, int error, const std::string&) {
-    states.push_back(error == 0 ? state : -error);
-  };
+  TDialLog log(dial);
   dial.SetEntry("Office");
-  ASSERT_EQ(dial.DialEntry(), 0);
+  ASSERT_EQ(dial.DialEntry(), 0) << DialText(dial, log);
   // The first value is reported before any output. The rest follow the fake's six Office lines in
   // order, and the last of them, the remote address, means connected.
-  ASSERT_TRUE(PumpUntil(Dispatcher, [&] { return !states.empty() && states.back() == 8192; }));
-  EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3, 4, 18, 8192}));
+  ASSERT_TRUE(PumpUntil(Dispatcher, [&] { return log.Connected(); })) << DialText(dial, log);
+  EXPECT_EQ(log.States(), (std::vector<int>{0, 1, 2, 3, 4, 18, 8192})) << DialText(dial, log);
   // The test's peers folder is not pppd's own, so the entry goes by its file.
   EXPECT_EQ(Bin.Read("args"), "file " + Peers.File("Office") + " nodetach logfd 1\n");
 
@@ -110,18 +175,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Entry);
     TDialer dial(Dispatcher, Backend);
-    std::vector<std::pair<int, int>> events;
-    dial.OnAsyncEvent = [&](TDialer&, int state, int error, const std::string&) {
-      events.emplace_back(state, error);
-    };
+    TDialLog log(dial);
     dial.SetEntry(c.Entry);
-    ASSERT_EQ(dial.DialEntry(), 0);
-    ASSERT_TRUE(PumpUntil(Dispatcher, [&] { return !events.empty() && events.back().second; }));
-    EXPECT_EQ(events.back().second, c.Error);
+    ASSERT_EQ(dial.DialEntry(), 0) << DialText(dial, log);
+    ASSERT_TRUE(PumpUntil(Dispatcher, [&] { return log.LastError() != 0; })) << DialText(dial, log);
+    EXPECT_EQ(log.LastError(), c.Error) << DialText(dial, log);
     TRasConnStatus status;
     // The failed link keeps its error readable until the dialer hangs it up.
-    EXPECT_EQ(Backend->GetConnectStatus(dial.ConnHandle(), status), 0);
-    EXPECT_EQ(status.Error, c.Error);
+    EXPECT_EQ(Backend->GetConnectStatus(dial.ConnHandle(), status), 0) << DialText(dial, log);
+    EXPECT_EQ(status.Error, c.Error) << DialText(dial, log);
     EXPECT_EQ(dial.HangUp(), 0);
     EXPECT_EQ(Backend->GetConnectStatus(dial.ConnHandle(), status), ERROR_INVALID_HANDLE);
   }
@@ -131,14 +193,15 @@
   TDialer dial(Dispatcher, Backend);
   dial.SetDialMode(dmSync);
   dial.SetEntry("Office");
-  EXPECT_EQ(dial.DialEntry(), 0);
+  EXPECT_EQ(dial.DialEntry(), 0) << LinkText(dial);
   dial.SetEntry("Busy");
-  EXPECT_EQ(dial.DialEntry(), ERROR_LINE_BUSY);
+  EXPECT_EQ(dial.DialEntry(), ERROR_LINE_BUSY) << LinkText(dial);
   // "../Office" would name a file outside the peers folder, so it is treated like an entry that
   // does not exist.
   for (const char* entry : {"Nowhere", "../Office"}) {
     dial.SetEntry(entry);
-    EXPECT_EQ(dial.DialEntry(), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY) << entry;
+    EXPECT_EQ(dial.DialEntry(), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY)
+        << entry << "\n" << LinkText(dial);
   }
   EXPECT_EQ(dial.HangUpConn(0), ERROR_INVALID_HANDLE);
   EXPECT_EQ(dial.HangUpConn(-1), ERROR_INVALID_HANDLE);
@@ -187,18 +250,15 @@
 // ignores SIGPIPE, must still hang up on SIGTERM and die of a broken pipe.
 TEST_F(PppdBackendTest, PppdStartsWithTheStopSignalsOpenAndSigpipeAtItsDefault) {
   TDialer dial(Dispatcher, Backend);
-  std::vector<int> states;
-  dial.OnAsyncEvent = [&](TDialer&, int state, int error, const std::string&) {
-    states.push_back(error == 0 ? state : -error);
-  };
+  TDialLog log(dial);
   dial.SetEntry("Office");
   {
     // DialEntry runs while TInheritedSignals is in scope, so pppd starts under the signal state
     // set up there. The fake records its own /proc status as soon as it runs.
     TInheritedSignals inherited;
-    ASSERT_EQ(dial.DialEntry(), 0);
-  }
-  ASSERT_TRUE(PumpUntil(Dispatcher, [&] { return !states.empty() && states.back() == 8192; }));
+    ASSERT_EQ(dial.DialEntry(), 0) << DialText(dial, log);
+  }
+  ASSERT_TRUE(PumpUntil(Dispatcher, [&] { return log.Connected(); })) << DialText(dial, log);
   const std::string signals = Bin.Read("signals");
   // SigBlk must be empty, and SIGPIPE's bit must be clear in SigIgn.
   EXPECT_EQ(TInheritedSignals::Mask(signals, "SigBlk"), 0u) << signals;
